The program icon looks soft at small sizes. At 16, 24 and 48 pixels some track bars fall between pixel rows, so identical bars come out with different sharpness. At 16 pixels the note's stem is never fully white. There is also no drawing for 20 and 40 pixels, which desktops scaled to 125 % need.

Make the straight edges of the frame, bars, lit cell and stem sharp at every size the icon offers, with evenly spaced bars and a recognisable note. Add 20 and 40 pixels. The 64 and 128 pixel icons should look as they do now.

The icon is described on a square of 64 units, and `iconPixmap` scales the painter by `size / 64.0` before it draws anything. With antialiasing switched on, any edge that does not land on a pixel boundary is spread over two pixels at partial coverage. That is harmless at 64 and 128, where every coordinate is a whole pixel, but the small sizes are the ones a title bar or task bar probably uses most.

At 16 pixels the scale is 0.25. The bars start at 14, 24, 34 and 44 units, which become 3.5, 6, 8.5 and 11 pixels, and each is one pixel high. The second and fourth bars are therefore sharp, while the first and third are smeared over two rows at half strength. The lit cell reaches from 7.75 to 10.25 vertically, so its top and bottom edges are soft as well.

The note suffers in the same way. Its stem runs from 47 to 50 units, which at 16 pixels is 11.75 to 12.5. It covers a quarter of one pixel column and half of the next, so no pixel of it is fully white. At 24 pixels the orange frame is 1.5 pixels wide, and its inner edge is blurred all the way round, even though the frame happens to be exact at 16, 32 and 48.

Switching antialiasing off is the tempting short fix, but it would make the rounded corners and the oval note head jagged, and it would leave the rounding of each edge to the rasteriser. Separate hand-drawn pixmaps for each size would give full control, but then the design would exist several times over. I prefer to keep the one design in units and convert its lengths and positions to whole pixels before drawing. A small `px` lambda does that with `qRound`, and it returns at least 1 so that a thin part cannot disappear.

Rounding every bar position on its own is not enough. At 16 pixels the tops would become 4, 6, 9 and 11, which gives distances of 2, 3 and 2 pixels, and uneven spacing is very noticeable in so small a picture. So I round the first top and the distance between bars once each, and derive the other tops from them. At 16 pixels that gives tops of 4, 7, 10 and 13 with one-pixel bars, and the last one ends at 14, clear of the frame that begins at 15.

The lit cell should follow its bar instead of being rounded independently, or the bar could sit off centre in it. Its left and top come from the bar minus a rounded margin, and its height is the bar's height plus two margins. At 16 pixels the cell covers rows 9 to 12 around the bar at 10 to 11. At 64 pixels the margin is 3, the left is 9, the top is 31 and the height is 10, which are exactly the values used today.

For the frame I round the stroke width and place the rectangle half a stroke inside the pixmap. The stroke then starts at the border and ends on a pixel boundary for odd and even widths alike. At 24 pixels the width becomes 2 instead of 1.5. At 64 it is still 4, with the rectangle at 2, 2 and a side of 60. The corner radius can stay fractional, because a curve needs antialiasing anyway.

The head and the stem share their right edge at 50 units, so I round that edge once and measure both parts leftwards from it. At 16 pixels it lies at 13, and the stem is the single column from 12 to 13, fully white from row 4 to row 11. The head is 3 pixels wide and 2 high, starting at column 10 and row 10, so the stem still meets it. At 32 pixels the stem grows from 1.5 to 2 pixels, which is a visible but intended change.

The flag is the one part where rounding does not help, since it is a thin curve. Below 32 pixels it can only be a smudge, so a plain block beside the top of the stem replaces it there. At 16 pixels the block is 1 by 2 pixels, and at 24 it is 2 by 3, which leaves a free column before the frame in both cases. From 32 pixels up the curve stays, expressed relative to the top of the stem. I translate and scale the painter only for this last shape, so the whole-pixel drawing before it is not affected.

`programIcon` offers 16, 24, 32, 48, 64 and 128 today. When 20 pixels are wanted, `QIcon` probably scales a larger pixmap down, and that would blur the new sharp edges again. So 20 and 40 join the list, being 16 and 32 at 125 %. At 20 pixels the bars land at 4, 7, 10 and 13, and the flag ends at 18, one pixel before the frame. At 40 the bars start at 9 and are 6 pixels apart, each 3 high. I leave out 256, because nothing here suffers from its absence.

The main window passes the icon straight to `setWindowIcon`, so the signature stays and the caller needs no change. The only differences a caller can notice are the two additional available sizes and the look of the pixmaps below 64 pixels. The 64 and 128 pixel pixmaps should be unchanged, because all their coordinates are whole already and rounding returns the same values.

A test could render the 16 pixel pixmap and check that the pixel at column 12, row 5 is pure white, which fails today because the stem only half covers that column. It could also check that column 3 has the first bar's full colour in row 4 and the panel's black in row 5. Checking that `availableSizes` contains 20 and 40 would pin down the new sizes. I would not compare whole pixmaps, since the antialiased corners and the note head may differ slightly between Qt versions.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 namespace vemmo {
 
@@ -17,48 +18,82 @@
 constexpr int minimumStretch = 75;
 constexpr int minimumFontPixels = 8;
 
+// The icon is designed on a square with sides of this many units.
+constexpr double iconUnits = 64.0;
+// In a smaller icon the curve of the note's flag is only a smudge; a plain block stands for it.
+constexpr int minimumCurvedFlagSize = 32;
+// The sizes that desktops ask for; 20 and 40 are 16 and 32 at 125 %.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
 // Faces with the metrics of the original, then narrow ones, then what a Linux desktop has.
 constexpr const char* fontCandidates[] = {
     "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arial", "Nimbus Sans",
     "FreeSans",      "DejaVu Sans",
 };
 
+// Straight edges are placed on whole pixels, so that they stay sharp in the small sizes too;
+// only the curves rely on antialiasing.
 QPixmap iconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / iconUnits;
+    // Units of the design in whole pixels, at least one so that no part vanishes.
+    const auto px = [scale](double units) { return std::max(1, qRound(units * scale)); };
 
+    // Half of the stroke lies on either side of the path, so it starts at the pixmap's border.
+    const int frameWidth = px(4);
+    const double inset = frameWidth / 2.0;
+    const double radius = 10 * scale;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    frame.addRoundedRect(QRectF(inset, inset, size - frameWidth, size - frameWidth), radius,
+                         radius);
     p.fillPath(frame, QColor(layout::panelBackground));
-    p.setPen(QPen(QColor(layout::titleText), 4));
+    p.setPen(QPen(QColor(layout::titleText), frameWidth));
     p.drawPath(frame);
 
     // Track bars in the colours of the display's columns, one of them lit.
     const QRgb bars[] = {layout::trackColumns[0].text, layout::trackColumns[1].text,
                          layout::trackColumns[6].text, layout::trackColumns[7].text};
     const double barWidths[] = {14, 22, 18, 10};
+    const int barLeft = px(12);
+    const int barHeight = px(4);
+    // The distance is rounded once: rounding each bar's top would space the bars unevenly.
+    const int firstBarTop = px(14);
+    const int barDistance = px(10);
+    const int cellMargin = px(3);
     for (int i = 0; i < 4; ++i) {
-        const double top = 14 + i * 10;
+        const int top = firstBarTop + i * barDistance;
         if (i == 2) {
-            p.fillRect(QRectF(9, top - 3, 26, 10), QColor(layout::trackColumns[6].lit));
+            const QRect cell(barLeft - cellMargin, top - cellMargin, px(26),
+                             barHeight + 2 * cellMargin);
+            p.fillRect(cell, QColor(layout::trackColumns[6].lit));
         }
-        p.fillRect(QRectF(12, top, barWidths[i], 4), QColor(bars[i]));
+        p.fillRect(QRect(barLeft, top, px(barWidths[i]), barHeight), QColor(bars[i]));
     }
 
     // An eighth note.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(38, 40, 12, 9));
-    p.fillRect(QRectF(47, 16, 3, 29), Qt::white);
-    QPainterPath flag;
-    flag.moveTo(50, 16);
-    flag.cubicTo(56, 20, 58, 26, 54, 32);
-    flag.cubicTo(55, 27, 53, 24, 50, 23);
-    flag.closeSubpath();
-    p.drawPath(flag);
+    // The head and the stem share their right edge.
+    const int stemRight = px(50);
+    const int stemTop = px(16);
+    p.drawEllipse(QRect(stemRight - px(12), px(40), px(12), px(9)));
+    p.fillRect(QRect(stemRight - px(3), stemTop, px(3), px(29)), Qt::white);
+    if (size < minimumCurvedFlagSize) {
+        p.fillRect(QRect(stemRight, stemTop, px(5), px(7)), Qt::white);
+    } else {
+        // In units of the design, from the top of the stem.
+        QPainterPath flag;
+        flag.moveTo(0, 0);
+        flag.cubicTo(6, 4, 8, 10, 4, 16);
+        flag.cubicTo(5, 11, 3, 8, 0, 7);
+        flag.closeSubpath();
+        p.translate(stemRight, stemTop);
+        p.scale(scale, scale);
+        p.drawPath(flag);
+    }
     return pixmap;
 }
 
@@ -108,7 +143,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
+    for (int size : iconSizes) {
         icon.addPixmap(iconPixmap(size));
     }
     return icon;
